Looking up a frame model by name only works for the fixed catalogue, so trying another panel in the tools or benches means adding an entry and rebuilding. Let a model name spell out its geometry, as in `24in-128x72-7line-gap8x6` (inches, LEDs on X and Y, lines, gaps on X and Y), and have `findFrameModel` return a model for it. Names that are malformed, or whose geometry has no decoder or could need more than one packet per scan, should still give nullptr. Catalogue names, order and identities stay as they are, and each spelled geometry needs its own stable identity.

Today `findFrameModel` walks `frameModels()` and compares `model.name == name`; if nothing matches, it returns nullptr. The only geometries anyone can select by name are therefore those that `buildCatalogue` lists. Each entry there pairs a name such as `19in-72x58-7line` with a `frameGeometry` call, and that name already carries most of the geometry, but the lookup treats it as an opaque string.

This matters because callers take the name from the user. The virtual frame tool resolves `options.model` through `findFrameModel`, and the bound bench and the route latency bench do the same with their own arguments. The format and mirror flags are derived from the geometry, so an arbitrary panel needs no hand-written data. What is missing is a way to say the geometry at the point where the name is given.

The catalogue names cannot simply be parsed as they stand, because they leave out the LED gaps. The first entry passes gaps 6 and 5 to `frameGeometry`, and `19in-72x58-7line` mentions neither. The gaps affect the model, so guessing them would be wrong. I keep the familiar beginning and add an explicit `-gap6x5` ending, which makes the name complete and cannot match a catalogue name by accident.

The other obvious route is a separate function that takes a geometry, and `makeFrameModel` already does that job for code. It does not help a user who types a model name, and a new public function would need a declaration in the header and a change in every tool. Extending the name lookup reaches all the callers at once and leaves their code alone.

The order of lookup is catalogue first, spelled geometry second. Every catalogue name therefore returns the same pointer as before, and the parser only sees names that give nullptr today. The catalogue vector itself must not grow: its comment promises that it never changes after the first call, so references into it stay valid, and callers also iterate over it or index it. Models built from names need a home of their own.

That home has to outlive the call, since `findFrameModel` returns a pointer that callers dereference freely, and the route latency bench looks the same name up twice in one expression. I use a function-local `std::map` keyed by name. Inserting into a `std::map` never moves existing elements, so earlier pointers remain valid. A mutex guards it, because the catalogue's lazy initialization is thread-safe and the lookup should not become the weaker part. The map keeps one entry per distinct accepted name for the life of the process, which is fine for names that come from options.

Parsing should be strict. A number starts with a digit from 1 to 9, so zero, signs, blanks and leading zeros are refused, and each geometry has exactly one spelling. The size is limited to 255, because `frameGeometry` narrows it to 8 bits and a name saying 280 inches would otherwise quietly become a 24-inch frame. The limit is tested after every digit, so a long run of digits cannot overflow an int. After the last number the parser must stand at the end of the string, which also rejects trailing text.

A well-formed name can still describe a frame nobody can decode. `RawFormat::Unsupported` is documented as covering exactly that, for example 5 lines on 23 to 30 inches. Returning such a model would hand the tools something whose scans have no defined packing. The header describes nullptr as the answer when no model has the name, and callers have to cope with that already, so I return nullptr here as well.

The second check is packet size. The emulator sends a raw scan in one packet of at most `ORDO_MAX_PACKET_CONTENT` bytes, which is 885, and it counts longer scans as oversize without sending them. A frame of that kind would look plugged in but stay silent. `RawFormat::Words16` uses one 16-bit word per LED. For the other formats I take one byte per LED as an upper bound; for the run-length coded one this is an assumption that errs towards caution with ordinary content. The check applies only to spelled names, so `makeFrameModel` keeps accepting whatever it accepts today.

Identity needs some thought. Catalogue models get `ORDVF` and a three-digit position so that several can be plugged in side by side. Numbering the spelled models in the order they are looked up would break that, because two tool processes would both give their first spelled model the same number. I pack the geometry itself instead: 8 bits of inches, 10 bits each for the two LED counts and the two gaps, and 4 bits for the line count. That makes 52 bits, which fit in seven bytes after a leading `G`.

This packing is exact, unlike a hash, so different geometries always get different identities, and the same name gives the same identity in every run. The leading `G` separates them from the catalogue's `O`. The ranges hold because the parser limits each gap to 1023, and a supported geometry has at most 15 lines and probably at most 1024 LEDs in total, with at least one per axis. I also cap the LED counts at 1023 in the parser, so the fields are safe even without relying on the total.

Take `24in-128x72-7line-gap8x6`. At present no catalogue entry equals it and the result is nullptr. With the new lookup it parses to 24 inches, 128 by 72 LEDs, 7 lines and gaps 8 and 6. That is 200 LEDs, well under 885 bytes at one byte each, so the caller gets a model whose `name` is the requested string. A second lookup returns the same pointer.

For the refusals, `40in-300x200-9line-gap8x6` is a good example. It parses, but 500 LEDs at two bytes each, which is what I expect for 9 lines, make 1000 bytes, more than one packet holds, so the answer stays nullptr. `27in-96x54-5line-gap6x6` also stays nullptr, because 5 lines at 27 inches have no decoder. `19in-72x58-7line-gap6x5` is accepted and has the geometry of the first catalogue entry, but it is a separate model with its own name and identity.

A test should pin down the accepted example with its geometry and pointer stability, and check that the size of `frameModels()` is the same before and after such a lookup. It should also try 256 inches, a leading zero, a missing gap part and trailing text, all expecting nullptr. Finally, it should check that two names differing only in one gap get different identities. Besides the lookup, the comments on the catalogue and on the 8-bit narrowing need a word about spelled names, so that a reader knows where those models live and where large sizes are stopped.

@@ -3,13 +3,18 @@
  * format, mirror flags and firmware description. rawFormatFor applies capacity checks first and
  * then chooses by line count, screen size and X gap; mirrorFlagsFor and makeFrameModel both call
  * it, so a model's flags always agree with its format. The catalogue is built once on first use
- * and handed out by reference, by name or as its first entry.
+ * and handed out by reference, by name or as its first entry. A name may also spell out a
+ * geometry, e.g. 24in-128x72-7line-gap8x6; such a model is built when it is first looked up and
+ * kept beside the catalogue, not in it.
  */
 #include "VirtualFrame/FrameModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "../encode/PairedPlanes.h"
 
@@ -166,7 +171,8 @@
 }
 
 // Both axes get one line count, which rawFormatFor requires; the size is narrowed to 8 unsigned
-// bits, so values above 255 wrap modulo 256.
+// bits, so values above 255 wrap modulo 256. Sizes read from a geometry name are checked against
+// that limit before they get here.
 FrameGeometry frameGeometry(int inches, int ledsX, int ledsY, int lines, int gapX, int gapY) {
     FrameGeometry g;
     g.screenInches = static_cast<uint8_t>(inches);
@@ -179,6 +185,102 @@
 }
 
 namespace {
+
+// Largest values a geometry name may give: the size has to fit the 8-bit screen size, the counts
+// and gaps the 10-bit fields of geometryIdentity.
+constexpr int kMaxNamedInches = 255;
+constexpr int kMaxNamedCount = 1023;
+
+// Advances `at` past `word` if the text continues with it.
+bool skipWord(const char*& at, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(at, word, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads a decimal number from 1 to `limit` and advances `at` past it. Signs, blanks and leading
+// zeros are refused, so every number has one spelling.
+bool readNumber(const char*& at, int limit, int& value) {
+    if (*at < '1' || *at > '9') return false;
+    value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Parses <inches>in-<ledsX>x<ledsY>-<lines>line-gap<gapX>x<gapY>; false on anything else. The
+// geometry is well formed but not necessarily one that has a decoder.
+bool parseGeometryName(const std::string& name, FrameGeometry& geometry) {
+    int inches = 0;
+    int ledsX = 0;
+    int ledsY = 0;
+    int lines = 0;
+    int gapX = 0;
+    int gapY = 0;
+    const char* at = name.c_str();
+    const bool parsed = readNumber(at, kMaxNamedInches, inches) && skipWord(at, "in-") &&
+                        readNumber(at, kMaxNamedCount, ledsX) && skipWord(at, "x") &&
+                        readNumber(at, kMaxNamedCount, ledsY) && skipWord(at, "-") &&
+                        readNumber(at, kMaxNamedCount, lines) && skipWord(at, "line-gap") &&
+                        readNumber(at, kMaxNamedCount, gapX) && skipWord(at, "x") &&
+                        readNumber(at, kMaxNamedCount, gapY);
+    // The whole name must be used up; trailing text is not ignored.
+    if (!parsed || at != name.c_str() + name.size()) return false;
+    geometry = frameGeometry(inches, ledsX, ledsY, lines, gapX, gapY);
+    return true;
+}
+
+// True if the geometry has a decoder and its raw scan fits one packet; the emulator never sends a
+// longer scan. 16-bit words take two bytes per LED, and one byte per LED is taken as the bound for
+// every other format.
+bool canStream(const FrameGeometry& g) {
+    const RawFormat format = rawFormatFor(g);
+    if (format == RawFormat::Unsupported) return false;
+    const int bytesPerEntry = format == RawFormat::Words16 ? 2 : 1;
+    return static_cast<size_t>(g.entryCount() * bytesPerEntry) <= ORDO_MAX_PACKET_CONTENT;
+}
+
+// Packs the geometry into the identity: the letter G, then 52 bits in seven bytes, highest first.
+// Different geometries get different identities, and a geometry gets the same one in every
+// process, so separately started frames can be plugged in side by side.
+void geometryIdentity(const FrameGeometry& g, uint8_t (&identity)[8]) {
+    uint64_t packed = g.screenInches;
+    packed = (packed << 10) | static_cast<uint64_t>(g.ledsX);
+    packed = (packed << 10) | static_cast<uint64_t>(g.ledsY);
+    // A supported geometry has at most 15 lines, the same number on both axes.
+    packed = (packed << 4) | static_cast<uint64_t>(g.linesX);
+    packed = (packed << 10) | static_cast<uint64_t>(g.gapX);
+    packed = (packed << 10) | static_cast<uint64_t>(g.gapY);
+    identity[0] = 'G';
+    for (int i = 7; i > 0; --i) {
+        identity[i] = static_cast<uint8_t>(packed & 0xFF);
+        packed >>= 8;
+    }
+}
+
+// The model a geometry name spells out, or nullptr if the name is malformed or its geometry cannot
+// be streamed. Models are kept for the life of the process; a map never moves its elements, so
+// the pointers stay valid while further models are added.
+const FrameModel* geometryModel(const std::string& name) {
+    FrameGeometry geometry;
+    if (!parseGeometryName(name, geometry) || !canStream(geometry)) return nullptr;
+
+    static std::mutex mutex;
+    static std::map<std::string, FrameModel> built;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = built.find(name);
+    if (found != built.end()) return &found->second;
+
+    const std::string description = std::to_string(geometry.screenInches) + "-inch panel, " +
+                                    std::to_string(geometry.linesX) +
+                                    " lines, geometry taken from the name";
+    FrameModel model = makeFrameModel(name, description, geometry);
+    geometryIdentity(geometry, model.firmware.identity);
+    return &built.emplace(name, std::move(model)).first->second;
+}
 
 std::vector<FrameModel> buildCatalogue() {
     std::vector<FrameModel> models = {
@@ -211,7 +313,8 @@
     // the first model; snprintf fills 8 characters and a terminator into the 9-byte buffer, and
     // only the 8 characters are copied.
     for (size_t i = 0; i < models.size(); ++i) {
-        // Each model gets its own identity so that several can be plugged in side by side.
+        // Each model gets its own identity so that several can be plugged in side by side. The
+        // leading O keeps it apart from those of geometryIdentity, which start with G.
         char id[9];
         std::snprintf(id, sizeof id, "ORDVF%03u", static_cast<unsigned>(i + 1) % 1000u);
         std::memcpy(models[i].firmware.identity, id, 8);
@@ -223,7 +326,8 @@
 
 const std::vector<FrameModel>& frameModels() {
     // Initialized once on first call, thread-safe under C++11; the vector never changes
-    // afterwards, so references and pointers into it stay valid.
+    // afterwards, so references and pointers into it stay valid. Models built from geometry names
+    // are kept by geometryModel and never join it.
     static const std::vector<FrameModel> models = buildCatalogue();
     return models;
 }
@@ -231,12 +335,13 @@
 // The catalogue is never empty, so front() is the 19-inch model.
 const FrameModel& defaultFrameModel() { return frameModels().front(); }
 
-// Linear search by exact name; returns the first match, or nullptr when none matches.
+// Linear search of the catalogue by exact name; returns the first match. A name found nowhere in
+// it is then read as a geometry, and the result is nullptr when it does not spell a usable one.
 const FrameModel* findFrameModel(const std::string& name) {
     for (const FrameModel& model : frameModels()) {
         if (model.name == name) return &model;
     }
-    return nullptr;
+    return geometryModel(name);
 }
 
 }  // namespace VirtualFrame
